In the bill allocation code, the rule for which Paym or Recv rows belong to a voucher line is written several times. `lineWhere` builds the condition and `lineKey` lists its values separately, so the two must be kept in step by hand. The functions that drop, move, renumber and remove a line's rows spell the same tests out again. A slip in one of them could list allocations that a removal leaves behind, or bind values to the wrong columns. State the row selection and its values once and use that for all these operations. Callers should see the same rows and results as today.

The allocation code has one recurring question: which rows of Paym or Recv does this statement touch? The answer is always made from the same few tests. There is the voucher number in `SRNo`, the party in `ACNO`, the line number in `Refno`, and the workstation in `ComputerName`, which is either a given name for waiting rows or blank for stored ones. These tests are written out in several places, and nothing but comments keeps those places consistent.

The first weak point is the pair `lineWhere` and `lineKey`. One returns SQL text with placeholders, the other returns the values for them. Both branch on `line.note` and on `line.added`, and `lineRowsSeen` adds a third piece whose placeholder exists only for a waiting line. The comment above `lineKey` says that a change to one function has to be made in the other. If someone adds a test to the text and forgets the value, the compiler accepts it. Depending on what is missing, the statement then fails at run time or compares a value with the wrong column.

The second weak point is the set of functions that bypass that pair. `DropLineWaitingAllocations` and `RemoveLineAllocations` each repeat the three line tests in their own literal, and `MoveWaitingAllocations` repeats them in its `WHERE` clause. `RemoveLineAllocations` even carries a comment saying that its `ComputerName` test must agree with `lineRowsSeen`, because otherwise an added line could list allocations that the `DELETE` leaves behind. The texts agree today, so there is no wrong result to fix. What is missing is a structure that makes them agree.

I solve this with a small class, `RowFilter`, in the unnamed namespace. It holds a list of condition terms and a list of values. Its private `equals` appends a term with one placeholder and the matching value in the same call, and its private `blank` appends a term that needs no value. Since no other member adds to either list, the number and order of the placeholders always match the values.

The public members use the vocabulary of the allocation tables, not of SQL. The constructor takes the voucher number, because every one of these statements is limited to a voucher. `ofLine` adds party and line number, `ofNoLine` picks a note's rows, and `stored` and `waitingAt` choose between the two states of a row. A function such as `RemoveLineAllocations` then reads as the rows of that voucher, of that line, that are stored.

I considered a smaller step: letting `lineWhere` return the existing `BoundStatement` and leaving the other functions alone. That would join text and values for listing and single deletion, but `RemoveLineAllocations` would still have its own copy of the stored-row test. Another option is to build an `AllocationLine` in those functions and pass it to `lineWhere`. That fits an added or waiting line, but not `DropWaitingAllocations`, which has no party or line number, and not the first update in `RenumberWaitingAllocations`, which has a line number and no party. A filter assembled from terms covers all of these shapes.

`lineWhere` keeps its name and now takes the computer name as well, returning a finished filter. It is the one place that turns the `note` and `added` flags into a row selection, and `lineKey` and `lineRowsSeen` are no longer needed. Around the filter I put two helpers, `deleteRows` and `updateRows`. The second one also settles the order of the values: the placeholders of the `SET` list stand before those of the `WHERE` clause, so the assigned values go first and the filter's values follow.

Take a waiting line with voucher number "AAP0000041", party "C12" and line number "7" on a workstation called "TILL2". At present `lineWhere` gives `SRNo = ? AND ACNO = ? AND Refno = ? AND ComputerName = ?`, and `lineKey` separately gives the four values in that order. With the filter, the joined terms are the same text and the values are the same four. If the line is added, the last term becomes `(ComputerName IS NULL OR ComputerName = '')` and three values remain, again as today.

Take a note numbered " CN5 " with blanks around it. The present condition is `SRNo = ? AND (Refno IS NULL OR Refno = '') AND (ComputerName IS NULL OR ComputerName = '')` with the single value "CN5". The filter trims the number in its constructor, adds the two blank tests, and arrives at the same text and the same value. Party and line number play no part for a note, either before or after.

One statement does change in form. `DeleteAllocation` now writes `id = ? AND` ahead of the line's condition and binds the id first. With the filter, the id becomes one more term at the end, so deleting row 88 of the waiting line above binds "AAP0000041", "C12", "7", "TILL2" and then 88. The terms are joined by `AND`, so the same row is matched and the count is the same. The id of another line's row still matches nothing, and the function still returns false for it.

Trimming needs care, because the present functions do not all treat their inputs alike. Voucher numbers, parties and line numbers are trimmed wherever a complete line is named. The loop in `RenumberWaitingAllocations`, however, binds `it.key()` exactly as the map holds it. I keep that difference through a separate member, `ofLineNumber`, that compares the number as given. The computer name is bound untrimmed everywhere now, and `waitingAt` leaves it so. Making these uniform would be a change of behaviour and does not belong in this work.

The early returns for a blank computer name stay in the functions that have them. They matter because an empty `ComputerName` marks a stored row, so `waitingAt` with an empty name could match stored allocations. I do not move that check into the filter: `LoadAdjustments` has no such guard, and `note_allocation.cpp` passes it an empty name for its lines. In the renumbering, the order of the two updates also has to stay, with the mapped line numbers first and the remaining rows of the old voucher number afterwards.

No signature that other files use changes, so the voucher and journal code that calls the move and drop functions is unaffected. The comments do need attention. The description at the top of the file names `lineKey` as half of a pair, and the comment in `RemoveLineAllocations` points to `lineRowsSeen`. Both would be false afterwards, so they are rewritten to describe the filter and the relation to `lineWhere`.

Since the aim is unchanged behaviour, the existing allocation tests are the first check. The most useful extra test stores one waiting and one stored row under the same voucher, party and line number, and calls `DropLineWaitingAllocations` and `RemoveLineAllocations` in turn, expecting each to take only its own row. A second one calls `DeleteAllocation` with the id of another line's row and expects false with the row still present. A third renumbers waiting rows where only one line number is in the map, and expects all of them under the new voucher number with just that one line number replaced.

@@ -2,9 +2,9 @@
  * Lists a party's open bills and keeps the rows that set a voucher line's amount against them, in
  * Paym for purchases and Recv for sales. One SQL text states what a bill still owes, and both the
  * lists and the check inside AddAllocation run it, so a bill is judged by the same rule when shown
- * and when allocated. lineWhere and lineKey decide together which rows belong to a line, for
- * reading as well as deleting. Waiting rows carry a workstation's name and stored rows carry none;
- * the functions that move, renumber or remove rows rely on that difference.
+ * and when allocated. RowFilter picks the rows of a voucher or of one line, condition and values
+ * together, for listing, moving, renumbering and removing alike. Waiting rows carry a
+ * workstation's name and stored rows carry none; RowFilter tells them apart by that.
  */
 #include "accounts/bill_allocation.h"
 
@@ -29,32 +29,68 @@
     VoucherRefusal refusal;
 };
 
+// Picks a voucher's rows in an allocation table. Each term of the condition is added together with
+// the value its placeholder takes, so text and values cannot come apart.
+class RowFilter {
+public:
+    explicit RowFilter(const QString& voucherNo) { equals("SRNo", voucherNo.trimmed()); }
+
+    // One line's rows: its party and line number.
+    RowFilter& ofLine(const QString& acno, const QString& vno) {
+        equals("ACNO", acno.trimmed());
+        return equals("Refno", vno.trimmed());
+    }
+    // The line number alone, compared as given, whatever the party.
+    RowFilter& ofLineNumber(const QString& vno) { return equals("Refno", vno); }
+    // Rows without a line number: a note's.
+    RowFilter& ofNoLine() { return blank("Refno"); }
+    RowFilter& withId(qint64 id) { return equals("id", id); }
+
+    RowFilter& stored() { return blank("ComputerName"); }
+    // A blank name could match stored rows: whoever changes rows by it checks the name first.
+    RowFilter& waitingAt(const QString& computer) { return equals("ComputerName", computer); }
+
+    QString where() const { return terms_.join(QStringLiteral(" AND ")); }
+    const QVariantList& values() const { return values_; }
+
+private:
+    RowFilter& equals(const char* column, const QVariant& value) {
+        terms_.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(column)));
+        values_.append(value);
+        return *this;
+    }
+    RowFilter& blank(const char* column) {
+        terms_.append(QStringLiteral("(%1 IS NULL OR %1 = '')").arg(QString::fromLatin1(column)));
+        return *this;
+    }
+
+    QStringList terms_;
+    QVariantList values_;
+};
+
 // The rows of a line a workstation sees: of a line not yet added its own
-// waiting rows, of an added line the stored ones.
-QString lineRowsSeen(bool added) {
-    // The stored form has no placeholder and the waiting form has one, so lineKey must add the
-    // computer name in exactly the cases where this text asks for it.
-    return added ? QStringLiteral("(ComputerName IS NULL OR ComputerName = '')")
-                 : QStringLiteral("ComputerName = ?");
-}
-
-// The condition picking a line's rows, and its values (lineKey).
-QString lineWhere(const AllocationLine& line) {
+// waiting rows, of an added line or a note the stored ones.
+RowFilter lineWhere(const AllocationLine& line, const QString& computer) {
+    RowFilter rows(line.voucherNo);
     // Vouchers and returns always write RefNo; a note never does.
-    if (line.note)
-        return QStringLiteral("SRNo = ? AND (Refno IS NULL OR Refno = '') AND ") +
-               lineRowsSeen(true);
-    return QStringLiteral("SRNo = ? AND ACNO = ? AND Refno = ? AND ") + lineRowsSeen(line.added);
-}
-
-// Values in the order of lineWhere's placeholders: for a note its number alone, for an added line
-// voucher, party and line number, for a waiting line the computer name as a fourth. A change to
-// one function has to be made in the other.
-QVariantList lineKey(const AllocationLine& line, const QString& computer) {
-    if (line.note) return {line.voucherNo.trimmed()};
-    QVariantList v{line.voucherNo.trimmed(), line.acno.trimmed(), line.vno.trimmed()};
-    if (!line.added) v << computer;
-    return v;
+    if (line.note) return rows.ofNoLine().stored();
+    rows.ofLine(line.acno, line.vno);
+    return line.added ? rows.stored() : rows.waitingAt(computer);
+}
+
+// The number of rows deleted.
+int deleteRows(const Db& db, BillSide side, const RowFilter& rows) {
+    return db.execCount(
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(AllocationTable(side), rows.where()),
+        rows.values());
+}
+
+// The SET list stands before the condition, so its values are bound first.
+void updateRows(const Db& db, BillSide side, const QString& assignments,
+                const QVariantList& assigned, const RowFilter& rows) {
+    db.execCount(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                     .arg(AllocationTable(side), assignments, rows.where()),
+                 assigned + rows.values());
 }
 
 // One source of open bills: its table, kind condition, amount and the
@@ -175,11 +211,12 @@
     // Summed in whole paise so that many rows do not build up a floating-point error: 0.10 and
     // 0.20 add up as 10 and 20 and give 0.30.
     qint64 paise = 0;
+    const RowFilter ofLine = lineWhere(line, computer);
     for (const QVariantList& r :
          db.rows(QStringLiteral("SELECT id, Billno, VDate, BAMT, ADJAMT, RECAMT, Refno FROM %1 "
                                 "WHERE %2 ORDER BY id")
-                     .arg(AllocationTable(side), lineWhere(line)),
-                 lineKey(line, computer))) {
+                     .arg(AllocationTable(side), ofLine.where()),
+                 ofLine.values())) {
         AllocationRow row;
         row.id = r.at(0).toLongLong();
         row.billNo = NullText(r.at(1)).trimmed();
@@ -273,11 +310,9 @@
     int claimed = 0;
     const bool removed = RunAction(db, [&](UnitOfWork&) {
         if (stored) claimed = ClaimHeld(db, line.hold, line.voucherNo);
-        // The line's condition is added to the id, so the id of another line's row matches nothing
-        // and the result is false. The id is bound first, ahead of lineKey's values.
-        return db.execCount(QStringLiteral("DELETE FROM %1 WHERE id = ? AND %2")
-                                .arg(AllocationTable(side), lineWhere(line)),
-                            QVariantList{id} + lineKey(line, computer)) > 0;
+        // The id is added to the line's condition, so the id of another line's row matches nothing
+        // and the result is false.
+        return deleteRows(db, side, lineWhere(line, computer).withId(id)) > 0;
     });
     // Runs even when no row matched, because the document was claimed before the DELETE.
     if (stored) KeepClaimed(line.hold, claimed);
@@ -290,9 +325,7 @@
     // it could match stored allocations.
     if (computer.trimmed().isEmpty()) return;
     RunAction(db, [&](UnitOfWork&) {
-        db.execCount(QStringLiteral("DELETE FROM %1 WHERE SRNo = ? AND ComputerName = ?")
-                         .arg(AllocationTable(side)),
-                     {voucherNo.trimmed(), computer});
+        deleteRows(db, side, RowFilter(voucherNo).waitingAt(computer));
     });
 }
 
@@ -303,27 +336,20 @@
                             const QString& shownVno, const QString& acno, const QString& voucherNo,
                             const QString& vno, const QString& computer) {
     if (computer.trimmed().isEmpty()) return;
-    db.execCount(
-        QStringLiteral("UPDATE %1 SET SRNo = ?, Refno = ?, ComputerName = NULL, WorkCopy "
-                       "= 0 WHERE SRNo = ? AND ACNO = ? AND Refno = ? AND ComputerName = ?")
-            .arg(AllocationTable(side)),
-        {voucherNo.trimmed(), vno.trimmed(), shownVoucherNo.trimmed(), acno.trimmed(),
-         shownVno.trimmed(), computer});
+    updateRows(db, side, QStringLiteral("SRNo = ?, Refno = ?, ComputerName = NULL, WorkCopy = 0"),
+               {voucherNo.trimmed(), vno.trimmed()},
+               RowFilter(shownVoucherNo).ofLine(acno, shownVno).waitingAt(computer));
 }
 
 void RenumberWaitingAllocations(const Db& db, BillSide side, const QString& from, const QString& to,
                                 const QHash<QString, QString>& vnos, const QString& computer) {
     if (computer.trimmed().isEmpty() || from.trimmed().isEmpty()) return;
-    const QString table = AllocationTable(side);
     // Rows moved by line number leave the old voucher number: the rest follow after.
     for (auto it = vnos.cbegin(); it != vnos.cend(); ++it)
-        db.execCount(QStringLiteral("UPDATE %1 SET SRNo = ?, Refno = ? WHERE SRNo = ? AND Refno = "
-                                    "? AND ComputerName = ?")
-                         .arg(table),
-                     {to.trimmed(), it.value(), from.trimmed(), it.key(), computer});
-    db.execCount(
-        QStringLiteral("UPDATE %1 SET SRNo = ? WHERE SRNo = ? AND ComputerName = ?").arg(table),
-        {to.trimmed(), from.trimmed(), computer});
+        updateRows(db, side, QStringLiteral("SRNo = ?, Refno = ?"), {to.trimmed(), it.value()},
+                   RowFilter(from).ofLineNumber(it.key()).waitingAt(computer));
+    updateRows(db, side, QStringLiteral("SRNo = ?"), {to.trimmed()},
+               RowFilter(from).waitingAt(computer));
 }
 
 // Touches only rows bearing the computer name; stored rows of the same line are left to
@@ -331,20 +357,13 @@
 void DropLineWaitingAllocations(const Db& db, BillSide side, const QString& voucherNo,
                                 const QString& acno, const QString& vno, const QString& computer) {
     if (computer.trimmed().isEmpty()) return;
-    db.execCount(QStringLiteral("DELETE FROM %1 WHERE SRNo = ? AND ACNO = ? AND Refno = ? AND "
-                                "ComputerName = ?")
-                     .arg(AllocationTable(side)),
-                 {voucherNo.trimmed(), acno.trimmed(), vno.trimmed(), computer});
+    deleteRows(db, side, RowFilter(voucherNo).ofLine(acno, vno).waitingAt(computer));
 }
 
 void RemoveLineAllocations(const Db& db, BillSide side, const QString& voucherNo,
                            const QString& acno, const QString& vno) {
-    // The ComputerName test is the one lineRowsSeen gives for stored rows. The two must agree, or
-    // an added line could list allocations that this DELETE leaves behind.
-    db.execCount(QStringLiteral("DELETE FROM %1 WHERE SRNo = ? AND ACNO = ? AND Refno = ? AND "
-                                "(ComputerName IS NULL OR ComputerName = '')")
-                     .arg(AllocationTable(side)),
-                 {voucherNo.trimmed(), acno.trimmed(), vno.trimmed()});
+    // The terms lineWhere gives an added line, so no allocation such a line lists is left behind.
+    deleteRows(db, side, RowFilter(voucherNo).ofLine(acno, vno).stored());
 }
 
 }  // namespace acc
